The soul gauge gives no sign that it is full: the last points only widen the fill slightly, which is easy to miss in a fight. Make the fill glow in a steady pulse while the soul is at its maximum, and leave the gauge's look below the maximum unchanged.

drawSoul paints the soul in two passes: the fill cell cut to fillWidth, then the frame cell over its edge. The fill's width is the one thing that tells the player how much soul there is, so 99 % and 100 % differ by about a pixel on a gauge roughly a hundred pixels wide. Nothing marks the moment the soul is full.

A pulse needs a clock, and update already advances one: decoAngle, which wraps to 0 at 180 so that its sine stays at 0 or above. I reuse it rather than add a counter, so a full soul pulses in step with the life fill. SetDrawTint is no help here, because the fill is already drawn at full tint and a tint could only darken it. Instead I draw the same part of the fill once more with additive blending, blend mode 2, at a strength that follows the sine up to 160. This pass goes before the frame, so the frame still covers the edge and does not brighten itself. I keep the peak as a constant in the code, because a new Battle key would read as 0 and be named in Log.txt wherever the properties file lacks it.

Take a soul of 50 out of 100. It draws the fill and the frame today, and it draws the same two passes afterwards. At 100 out of 100 with decoAngle at 90, the present lines again draw just those two. The new lines add a fill pass at strength 160 between them, while at angle 0 the strength is 0 and the extra pass adds no light. The condition is percent >= 100.0f, so a soul above its maximum glows too. A gauge without a maximum should not glow, since percent probably stays 0 there.

The blend state has to return to 0 after the glow, otherwise the frame and whatever is drawn next would be blended additively. The comment in update names drawLife as the sine's user, so it has to mention drawSoul as well. A test should set decoAngle to 90 and check that the fill is brighter at the maximum than just below it, and that the blend state is back to none afterwards.

@@ -32,8 +32,8 @@
 
 void StatusGauge::update() {
     decoAngle += static_cast<float>(battleKeys.bounded("LifeGage_Deco_CountUp"));
-    // Wrapping at 180 keeps the sine in drawLife at 0 or above; with a count-up of 6 the angle
-    // runs 0, 6, …, 174, then 0, a pulse every 30 frames.
+    // Wrapping at 180 keeps the sine that drawLife and drawSoul pulse with at 0 or above; with a
+    // count-up of 6 the angle runs 0, 6, …, 174, then 0, a pulse every 30 frames.
     if (decoAngle >= 180.0f) decoAngle = 0.0f;
     blink->step();
 }
@@ -135,6 +135,16 @@
     const int y = battleKeys.bounded("SoulGage_Pos_Y");
     // Fill first, so the frame is drawn over its edge.
     DrawImagePart(x, y, 0, 0, fillWidth, height, soulGraphs[1], 1, 0);
+    if (percent >= 100.0f) {
+        // A full soul glows: the fill is added onto itself, in step with the life fill's pulse. The
+        // strength is 0 at angle 0 and kGlowPeak at angle 90. It goes under the frame, which keeps
+        // its own brightness.
+        constexpr float kGlowPeak = 160.0f;
+        const int glow = static_cast<int>(std::sin(decoAngle / 180.0f * kPi) * kGlowPeak);
+        SetBlendState(2, glow);
+        DrawImagePart(x, y, 0, 0, fillWidth, height, soulGraphs[1], 1, 0);
+        SetBlendState(0, 0);
+    }
     DrawImagePart(x, y, 0, 0, width, height, soulGraphs[0], 1, 0);
 }
 
